The inventory manager tests hand over one inventory answer and one set of definitions, and say little about what happens afterwards. Extend them so that they pin down the manager's state after a later inventory answer, after an answer that holds no inventory record, after a newer or empty set of definitions, and after a failed request of either kind. The server's own count of an item should also be checked separately from the pending changes in the ledger. These are the situations a running game meets on every refresh, so a regression there should fail a test. Existing checks must stay.

The helper `ServerInventory` builds one answer whose only record is "inventory_1" with `updated_on` 1, and passes it to `InventorySuccess`. Its one parameter is the table of balances. That is enough to ask whether an item is owned after a single answer, but it cannot describe a refresh, where a second answer brings different counts.

Calling the helper twice does not produce a useful second answer. The cache's storing rule says that a newer record replaces the cached one and that otherwise the cached record stays, and an answer hands out the cache's current record for an ID. Two calls both produce "inventory_1" with `updated_on` 1, so the second record is not newer. With hat at 1 in the first call and hat at 4 in the second, the manager would still read 1 after the second call. A test written that way would fail although the manager is correct.

I therefore give `ServerInventory` a second parameter for the record's object ID, with "inventory_1" as its default. With the ID "inventory_2" the second answer brings a record that the cache has never held, so hat reads 4. The default keeps a call that passes only balances working as it does now.

The alternative is a parameter for `updated_on`, so that a newer copy of the same record replaces the older one. That is closer to what a server does, but it makes a manager test depend on how the cache compares two versions of a record. That rule belongs to `ServerCache`, and a failure there should not look like a fault in the inventory manager. A separate ID keeps the question to which answer the manager reads.

One more shape is needed: an answer without any inventory record. `GetServerBalance` is documented to give 0 without an answer, an inventory record or an entry, and these are three separate ways to reach the same result. I split the part of `ServerInventory` that wraps hits and order into resources into its own helper, `ServerAnswer`. A test can then pass empty hits and an empty order, while `ServerInventory` keeps the job of building a record.

In the test of that 0, I walk through the three cases from the least information to the most: no answer, an answer without a record, then a record that lists only cap. Hat must be 0 each time, and cap must be 1 at the end, so the test also shows that the last answer was really read. I deliberately do not send a recordless answer after a full one, because the documentation does not settle so clearly whether such an answer should displace the earlier counts.

The later-inventory test combines the server's count with the ledger. The first answer has hat at 1 and the ledger records +2, so the quantity is 3. The second answer has hat at 4, which makes the quantity 6: the server's part is replaced and the pending part remains. A third answer has no entry for hat, so the server's count becomes 0 and the quantity falls to 2. That last step would catch an implementation that merged balances across answers instead of taking the latest.

The pending +2 should survive these answers, because the ledger drops a change only when the server's answer to a batch names the highest index it applied. None of the inventory answers here carries such an index, and the recording server never answers a batch by itself. I assert the return value of `DoInventoryTransaction`, so that a refused change stops the test there and does not show up later as a wrong sum.

In the existing ownership test, hat ends at -2 with the message "no floor at 0". That figure is the sum of both sources and does not show which of them moved. I check `GetServerBalance` directly after that step and expect 1, since the purchase and the -5 are only pending. I also check it near the start, where hat is 1, cap is 0 through its entry, and boot is 0 because it has no entry.

For the definitions, the comment above the first check says that an optional without a value lets a caller tell "not asked yet" from "no items". The check below it covers the first half only. I add the second half: after four empty lists are handed over, `GetInventoryItems` must have a value and that value must be empty. A manager that treated an empty answer as no answer would fail here.

The newer set of definitions drops cap, adds boot and gives hat the client ID c9. Boot takes over c1, which hat had before, so `GetInventoryItemWithClientID("c1")` must give boot, and c2 must find nothing. `GetInventoryItem` is asked for both cap and hat, because a lookup by code probably goes through an index of its own, and such an index could keep old entries while the list itself is correct. I keep the category and rarity the same in both sets, so that each difference comes from the items.

Comparing whole lists with a size check and an index for each element is clumsy and says little when it fails. A small function, `Codes`, turns a list of items into their codes, so one comparison covers the count, the order and the content, and gtest prints both lists on a mismatch. It reads `code` from each entry without a null check, which is fine because the manager leaves unreadable hits out of its list.

The failure callbacks `FailedInventory` and `FailedInventoryItems` have empty bodies today, and that is a behaviour worth fixing in place: a failed refresh must not take the player's items away. I call each of them once before any answer, where the manager must still report that it has nothing, and once after a good answer, where the earlier data must remain. For the inventory I also check that the fetched event is not raised again, since listeners would take it as news.

I leave `InventoryCacheSuccess` out. Its contract does not say whether a cached answer raises the same event or may replace a server answer, so any expectation would be a guess that still has to be checked against its implementation. Everything else rests on documented behaviour of the manager, the ledger and the cache. The line at the top of the file that describes its scope has to mention the later, empty and failed answers too.

@@ -1,4 +1,5 @@
-// The item definitions' queries and owning an item, from the server's inventory and the ledger.
+// The item definitions' queries and owning an item, from the server's inventory and the ledger,
+// and what later, empty and failed answers leave behind.
 #include "market/InventoryItemManager.h"
 
 #include "market/MarketEvents.h"
@@ -49,6 +50,13 @@
     item->categoryID = category;
     item->itemRarityID = rarity;
     return item;
+}
+
+// The items' codes in order, so one comparison covers a list's size, order and content.
+std::vector<std::string> Codes(const std::vector<std::shared_ptr<QNServer::InventoryItem>>& items) {
+    std::vector<std::string> codes;
+    for (const auto& item : items) codes.push_back(item->code);
+    return codes;
 }
 
 // Runs the inventory manager against a real ledger and a recording server. Definitions and
@@ -76,17 +84,23 @@
     // carry into the next test.
     ~InventoryItemManagerTest() override { MarketEvents::ClearAll(); }
 
-    // Builds an answer with a single inventory record: "hits" holds the record under its object ID
-    // and "order" lists that ID. `balances` maps item codes to counts.
-    void ServerInventory(JsonTable balances) {
-        JsonTable inventory{{"object_id", "inventory_1"},
+    // Hands the manager an inventory answer: "hits" holds records under their object IDs and
+    // "order" lists those IDs. Both may be empty.
+    void ServerAnswer(JsonTable hits, JsonList order) {
+        JsonTable resources{{"hits", std::move(hits)}, {"order", std::move(order)}};
+        m_inventory.InventorySuccess(
+            std::make_shared<QNServer::ResponseObjectHandler>(JsonValue(std::move(resources)), m_cache));
+    }
+
+    // Builds an answer with a single inventory record. `balances` maps item codes to counts. A later
+    // answer in the same test needs its own `id`: the cache keeps the record it already holds under
+    // an ID unless the new one is newer, and `updated_on` is the same for all of them.
+    void ServerInventory(JsonTable balances, const std::string& id = "inventory_1") {
+        JsonTable inventory{{"object_id", id},
                             {"object_type", "base_inventory"},
                             {"updated_on", 1},
                             {"balances", std::move(balances)}};
-        JsonTable resources{{"hits", JsonTable{{"inventory_1", std::move(inventory)}}},
-                            {"order", JsonList{"inventory_1"}}};
-        m_inventory.InventorySuccess(
-            std::make_shared<QNServer::ResponseObjectHandler>(JsonValue(std::move(resources)), m_cache));
+        ServerAnswer(JsonTable{{id, std::move(inventory)}}, JsonList{id});
     }
 
     // Declared before the store, so the directory is removed only after the store whose file lies
@@ -107,6 +121,8 @@
     // items".
     EXPECT_FALSE(m_inventory.GetInventoryItems().has_value());
     EXPECT_TRUE(m_inventory.GetInventoryItemsByRarity("gold").empty());
+    m_inventory.FailedInventoryItems();
+    EXPECT_FALSE(m_inventory.GetInventoryItems().has_value()) << "a failure is not an empty answer";
     int fetched = 0;
     auto connection = MarketEvents::InventoryItemsFetched.Subscribe([&] { ++fetched; });
     // The data holds the awkward cases: a null item, two items sharing client ID c1, two rarities
@@ -150,6 +166,37 @@
     EXPECT_EQ(m_inventory.GetInventoryItemGroupWithGroupID("group_2"), nullptr);
 }
 
+TEST_F(InventoryItemManagerTest, LaterDefinitionsReplaceTheEarlierOnes) {
+    int fetched = 0;
+    auto connection = MarketEvents::InventoryItemsFetched.Subscribe([&] { ++fetched; });
+    m_inventory.SetInventoryItems(
+        {Item("hat", "c1", "cat_1", "rar_1"), Item("cap", "c2", "cat_1", "rar_1")}, {},
+        {Named<QNServer::InventoryCategory>("cat_1", "heads")},
+        {Named<QNServer::ItemRarity>("rar_1", "plain")});
+    // Cap is gone, boot is new and takes over c1, and hat stays with another client ID.
+    m_inventory.SetInventoryItems(
+        {Item("boot", "c1", "cat_1", "rar_1"), Item("hat", "c9", "cat_1", "rar_1")}, {},
+        {Named<QNServer::InventoryCategory>("cat_1", "heads")},
+        {Named<QNServer::ItemRarity>("rar_1", "plain")});
+    EXPECT_EQ(fetched, 2);
+    // A failed request leaves the definitions as they are.
+    m_inventory.FailedInventoryItems();
+    const std::vector<std::string> latest{"boot", "hat"};
+    ASSERT_TRUE(m_inventory.GetInventoryItems().has_value());
+    EXPECT_EQ(Codes(*m_inventory.GetInventoryItems()), latest);
+    EXPECT_EQ(Codes(m_inventory.GetInventoryItemsByCategory("heads")), latest);
+    EXPECT_EQ(m_inventory.GetInventoryItem("cap"), nullptr);
+    EXPECT_EQ(m_inventory.GetInventoryItem("hat")->clientID, "c9");
+    EXPECT_EQ(m_inventory.GetInventoryItemWithClientID("c1")->code, "boot");
+    EXPECT_EQ(m_inventory.GetInventoryItemWithClientID("c2"), nullptr);
+
+    // An empty answer is still an answer: the optional has a value, and that value has no items.
+    m_inventory.SetInventoryItems({}, {}, {}, {});
+    ASSERT_TRUE(m_inventory.GetInventoryItems().has_value());
+    EXPECT_TRUE(m_inventory.GetInventoryItems()->empty());
+    EXPECT_EQ(m_inventory.GetInventoryItem("hat"), nullptr);
+}
+
 TEST_F(InventoryItemManagerTest, OwningCountsTheServerCopyAndTheUnconfirmedChanges) {
     int fetched = 0;
     auto connection = MarketEvents::InventoryFetched.Subscribe([&] { ++fetched; });
@@ -164,6 +211,9 @@
     EXPECT_TRUE(m_inventory.GetPlayerOwnsInventoryItem(hat));
     EXPECT_FALSE(m_inventory.GetPlayerOwnsInventoryItem(cap));
     EXPECT_FALSE(m_inventory.GetPlayerOwnsInventoryItem(nullptr));
+    EXPECT_EQ(m_inventory.GetServerBalance("hat"), 1);
+    EXPECT_EQ(m_inventory.GetServerBalance("cap"), 0);
+    EXPECT_EQ(m_inventory.GetServerBalance("boot"), 0) << "it has no entry";
 
     auto product = std::make_shared<QNServer::Product>();
     // The side effects are optional and need a value before anything can be added.
@@ -183,10 +233,56 @@
     // Takes more than is owned: 3 - 5 = -2.
     m_ledger->DoInventoryTransaction("hat", -5);
     EXPECT_EQ(m_inventory.GetPlayerInventoryQuantityOfInventoryItem(*hat), -2) << "no floor at 0";
+    EXPECT_EQ(m_inventory.GetServerBalance("hat"), 1) << "pending changes are not the server's";
     // A product with no side effects has nothing to own, and that must not count as owning all of
     // it.
     EXPECT_FALSE(m_inventory.HasPurchasedProduct(std::make_shared<QNServer::Product>()));
 }
 
+TEST_F(InventoryItemManagerTest, ALaterInventoryReplacesTheServerCountsAndKeepsThePendingChanges) {
+    int fetched = 0;
+    auto connection = MarketEvents::InventoryFetched.Subscribe([&] { ++fetched; });
+    auto hat = Item("hat", "", "", "");
+    auto cap = Item("cap", "", "", "");
+    ServerInventory(JsonTable{{"hat", 1}});
+    ASSERT_TRUE(m_ledger->DoInventoryTransaction("hat", 2));
+    EXPECT_EQ(m_inventory.GetPlayerInventoryQuantityOfInventoryItem(*hat), 3);
+    EXPECT_FALSE(m_inventory.GetPlayerOwnsInventoryItem(cap));
+
+    ServerInventory(JsonTable{{"hat", 4}, {"cap", 1}}, "inventory_2");
+    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(m_inventory.GetServerBalance("hat"), 4);
+    // Four from the new answer plus the two still pending.
+    EXPECT_EQ(m_inventory.GetPlayerInventoryQuantityOfInventoryItem(*hat), 6);
+    EXPECT_TRUE(m_inventory.GetPlayerOwnsInventoryItem(cap));
+
+    // Hat has no entry any more, so only the pending changes are left of it.
+    ServerInventory(JsonTable{{"cap", 1}}, "inventory_3");
+    EXPECT_EQ(m_inventory.GetServerBalance("hat"), 0);
+    EXPECT_EQ(m_inventory.GetPlayerInventoryQuantityOfInventoryItem(*hat), 2);
+}
+
+TEST_F(InventoryItemManagerTest, TheServerBalanceIsZeroWithoutAnAnswerARecordOrAnEntry) {
+    EXPECT_EQ(m_inventory.GetServerBalance("hat"), 0) << "no answer";
+    ServerAnswer(JsonTable{}, JsonList{});
+    EXPECT_EQ(m_inventory.GetServerBalance("hat"), 0) << "no inventory record";
+    EXPECT_FALSE(m_inventory.GetPlayerOwnsInventoryItem(Item("hat", "", "", "")));
+    ServerInventory(JsonTable{{"cap", 1}});
+    EXPECT_EQ(m_inventory.GetServerBalance("hat"), 0) << "no entry";
+    EXPECT_EQ(m_inventory.GetServerBalance("cap"), 1);
+}
+
+TEST_F(InventoryItemManagerTest, AFailedInventoryKeepsTheLastAnswer) {
+    int fetched = 0;
+    auto connection = MarketEvents::InventoryFetched.Subscribe([&] { ++fetched; });
+    m_inventory.FailedInventory();
+    EXPECT_FALSE(m_inventory.HasInventory());
+    ServerInventory(JsonTable{{"hat", 2}});
+    m_inventory.FailedInventory();
+    EXPECT_TRUE(m_inventory.HasInventory());
+    EXPECT_EQ(m_inventory.GetServerBalance("hat"), 2);
+    EXPECT_EQ(fetched, 1) << "a failure is not announced as an inventory";
+}
+
 }  // namespace
 }  // namespace QNMarket
